The INI fuzz target accepts a write that puts a new key in the wrong place. Its checks on a storable write cover the value read back, a second write that changes nothing, one touched line and the player's other keys. A key that lands below the comment leading into the next section, or a new line with a foreign line break, passes. The target should hold writes to the documented placement, line break and section separation rules wherever those are unambiguous, including the four option writes. Keys below a header that follows a byte-order mark should also be compared properly.

The weakness is in what `CheckWrite` asks of a storable write. It reads the value back, repeats the write to see that it is a no-op, calls `ChangedWithinOneLine`, and then compares the other keys. None of these looks at where the new line stands. An insertion takes nothing out of the old text, so it touches no old line wherever it goes.

Take the text `[a]\nx=1\n\n; about b\n[b]\ny=2\n` and write `k=v` into section `a`. The profile writer documents that a missing key goes right after the last line of its section that is neither blank nor a comment, so the right place is directly below `x=1`. Suppose the writer put it below `; about b` instead. The value would still read back from `a`, `x` and `y` would still read the same, and no old line would be lost. The present checks accept that, although the player's comment is now cut off from the section it introduces.

With the new lines, `PlaceOf` finds `x=1` as the `LastLine` of section `a`, and `CheckLayout` demands that everything up to the end of that line is an exact prefix of the result and everything after it an exact suffix. The stretch between them must be `k=v` and one `\n`. The misplaced line fails the suffix check, because the result would have `k=v` between `; about b` and `[b]`, where the old text has nothing.

The second gap is in `KeysOf`. It trims each line and looks at the first character, but it does not know about a UTF-8 byte-order mark. For a mark followed by `[a]\nx=1\n`, the first line begins with the mark and not with `[`, so no section is recorded and `x` is listed under the empty section name. The comparison then asks for `x` in a section without a name, and probably compares nothing with nothing. Once the mark is skipped, the same text gives section `a` and key `x`, whose value `1` is worth comparing.

Both needs come down to one careful reading of a line, so I put that in `LineAt` and let `KeysOf` use it. `LineAt` classifies a line as blank, comment, header, key or other, and it records where the line begins, where its line break begins and where the next line starts. I prefer this to a second parser beside the rough one, since two readings in the same harness could drift apart. `KeysOf` still walks from line to line and stops at its limit, so a huge text is not split completely just to pick a few keys.

I considered building the complete expected text and comparing it for equality. That would be shorter, but it would pin details the documentation leaves open: whether blanks around a passed name are written, whether the last new line ends with a line break at the end of the text, and whether an existing blank line at the end already serves as the separator. A check that guesses those could fail on a correct writer. Comparing the kept parts exactly, and the fresh stretch through `IsKeyLine` and `IsHeaderLine`, stays strict where the rules are strict.

There are three cases. When the key exists, the kept parts run up to the start of its line and from the start of its line break, so the line keeps its own break even if the first line of the text uses another one. When only the section exists, the fresh stretch follows `LastLine`. When the section is missing, the old text must be an untouched prefix of the result, and the new header comes next.

For a missing section I count the line breaks before the header. Text ending in `x=1\n` needs one more break for the blank line, text ending in a bare `x=1` needs two, and empty text needs none. If the last line is already blank, I leave the count open, because either reading of the rule is defensible. The header and the key line are still checked in that case.

The line break itself comes from `LineBreakOf`: the one of the first line, or `\r\n` when the text has none. For `[a]\nx=1`, which has no break at its end, writing `k=v` must insert `\n` before the new line. An inserted `\r\n` would fail, because the fresh stretch has to start with exactly `\n`.

Two inputs are left out of the layout check on purpose. A `\r` that is not followed by `\n` is either a blank or an ordinary byte, and the documented rules do not decide that. A section name made only of blanks is similarly unclear, since it might be taken for the lines above the first header. Both return early from `CheckLayout`, but every check that `CheckWrite` makes today still runs for them, so nothing becomes looser.

The same reading gives a useful check on `ReadProfileString`. When names occur twice, the first occurrence counts, and `PlaceOf` follows that by stopping at the next header and keeping the first matching key line. The value found by the program has to agree with that line, or be absent when there is none. So for `[a]\n[a]\nk=1\n`, reading `k` from `a` must find nothing, and a write must go below the first header.

`CheckSettings` has the same blind spot, because it judges the four options only by reading them back and by writing them again. The options writer is documented as four calls of the profile writer in a fixed order, with flags stored as `True` or `False` and an unset option as empty text. `CheckSettingsSteps` performs these four writes one at a time, sends each through `CheckLayout`, and requires the final text to equal what `WriteSettingsText` produced. A flag stored as `-1` would read back correctly today, but it differs from `FlagText` and is now caught.

The level is the one value I do not spell out. Its format belongs to the program, and an arbitrary double can give almost any text, so I take the level as read back from the result and use that in the replay. This assumes that the level text has no blanks around it, which is very probably so for a plain number. An unset level must still read back as empty.

The input format stays as it is, so saved inputs keep their meaning. The only difference is in texts that start with a byte-order mark, where the key picked from the text can now carry its proper section. Good seeds are a section followed by a comment and another section, a file without a final line break, one with mixed line breaks, a duplicated section, and one with a byte-order mark before its first header.

@@ -1,7 +1,8 @@
 // Arbitrary INI text, edited the way the options dialog saves: one key written
 // into one section, and all four options written at once. Whatever the text
 // holds, a storable value must read back as written, writing it again must be
-// a no-op, and the player's own lines must survive untouched.
+// a no-op, the new lines must stand where ProfileFile.h says they go, and the
+// player's own lines must survive untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,9 @@
 // finding more: the first keys are enough.
 constexpr std::size_t MaxComparedKeys = 48;
 
+// Allowed at the very start of a text, where it belongs to no name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -55,31 +59,64 @@
     std::string Key;
 };
 
-// The section and key names that appear in `text`, in order, found by a
-// rough reading of the lines: good enough to pick keys to compare.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+struct TextLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;    // the section of a header, the key of a key line
+    std::string_view Value;   // the value of a key line
+    std::size_t Begin = 0;
+    std::size_t BreakAt = 0;  // where the line break starts; End when there is none
+    std::size_t End = 0;      // where the next line starts
+
+    bool HasBreak() const { return BreakAt != End; }
+};
+
+// The line of `text` that starts at `begin`, read by the rules in ProfileFile.h.
+TextLine LineAt(std::string_view text, std::size_t begin)
+{
+    TextLine line;
+    line.Begin = begin;
+    line.BreakAt = std::min(text.find('\n', begin), text.size());
+    line.End = std::min(line.BreakAt + 1, text.size());
+    if (line.HasBreak() && line.BreakAt > begin && text[line.BreakAt - 1] == '\r') {
+        --line.BreakAt;
+    }
+    std::string_view body = text.substr(begin, line.BreakAt - begin);
+    if (begin == 0 && body.starts_with(ByteOrderMark)) {
+        body.remove_prefix(ByteOrderMark.size());
+    }
+    body = Trim(body);
+    if (body.empty()) {
+        line.Kind = LineKind::Blank;
+    } else if (body.front() == ';') {
+        line.Kind = LineKind::Comment;
+    } else if (body.front() == '[') {
+        if (const std::size_t close = body.find(']'); close != std::string_view::npos) {
+            line.Kind = LineKind::Header;
+            line.Name = Trim(body.substr(1, close - 1));
+        }
+    } else if (const std::size_t equals = body.find('='); equals != std::string_view::npos) {
+        line.Kind = LineKind::Key;
+        line.Name = Trim(body.substr(0, equals));
+        line.Value = Trim(body.substr(equals + 1));
+    }
+    return line;
+}
+
+// The section and key names that appear in `text`, in order, at most `limit`.
 std::vector<KeyRef> KeysOf(std::string_view text, std::size_t limit)
 {
     std::vector<KeyRef> keys;
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size() && keys.size() < limit) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[') {
-            if (const std::size_t close = line.find(']'); close != std::string_view::npos) {
-                section = std::string(Trim(line.substr(1, close - 1)));
-            }
-            continue;
-        }
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            keys.push_back({section, std::string(Trim(line.substr(0, equals)))});
+        const TextLine line = LineAt(text, pos);
+        pos = line.End;
+        if (line.Kind == LineKind::Header) {
+            section = std::string(line.Name);
+        } else if (line.Kind == LineKind::Key) {
+            keys.push_back({section, std::string(line.Name)});
         }
     }
     return keys;
@@ -88,6 +125,25 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `text` holds a '\r' that is not part of a line break.
+bool HasStrayReturn(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line break new lines must get: that of the first line, else "\r\n".
+std::string_view LineBreakOf(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    const bool bare = newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r');
+    return bare ? "\n" : "\r\n";
 }
 
 // Whether the value can be stored: one line for each part, a section name
@@ -98,6 +154,22 @@
     return !section.empty() && !HasLineBreak(section) && section.find(']') == std::string_view::npos &&
            !trimmedKey.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
            trimmedKey.front() != ';' && trimmedKey.front() != '[' && !HasLineBreak(value);
+}
+
+// Whether `line` is "key=value" in the spelling passed; blanks around the
+// parts do not matter.
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view value)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && !HasLineBreak(line) &&
+           Trim(line.substr(0, equals)) == Trim(key) && Trim(line.substr(equals + 1)) == Trim(value);
+}
+
+// Whether `line` is "[section]" in the spelling passed.
+bool IsHeaderLine(std::string_view line, std::string_view section)
+{
+    return line.size() >= 2 && !HasLineBreak(line) && line.front() == '[' && line.back() == ']' &&
+           Trim(line.substr(1, line.size() - 2)) == Trim(section);
 }
 
 // The write touched at most one line of the old text: `after` is `before`
@@ -128,6 +200,105 @@
         }
     }
     return false;
+}
+
+// Where a write has to go. Without LastLine the section is missing.
+struct Place {
+    std::optional<TextLine> KeyLine;   // the first line of the key in its section
+    std::optional<TextLine> LastLine;  // the section's last line that is neither blank nor comment
+};
+
+Place PlaceOf(std::string_view text, std::string_view section, std::string_view key)
+{
+    Place place;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextLine line = LineAt(text, pos);
+        pos = line.End;
+        if (line.Kind == LineKind::Header) {
+            if (place.LastLine) {
+                break;  // only the first section of that name counts
+            }
+            if (SameName(line.Name, Trim(section))) {
+                place.LastLine = line;
+            }
+        } else if (place.LastLine && line.Kind != LineKind::Blank && line.Kind != LineKind::Comment) {
+            place.LastLine = line;
+            if (line.Kind == LineKind::Key && !place.KeyLine && SameName(line.Name, Trim(key))) {
+                place.KeyLine = line;
+            }
+        }
+    }
+    return place;
+}
+
+// Checks the separation and the header of a section appended to `text`;
+// returns what follows the header line in `fresh`.
+std::string_view CheckNewHeader(std::string_view text, std::string_view section, std::string_view fresh)
+{
+    const std::string_view lineBreak = LineBreakOf(text);
+    std::size_t breaks = 0;
+    while (fresh.starts_with(lineBreak)) {
+        fresh.remove_prefix(lineBreak.size());
+        ++breaks;
+    }
+    TextLine last;
+    for (std::size_t pos = 0; pos < text.size(); pos = last.End) {
+        last = LineAt(text, pos);
+    }
+    // A last line that is blank may already be the separator: any count will do.
+    if (text.empty()) {
+        FUZZ_CHECK(breaks == 0);
+    } else if (last.Kind != LineKind::Blank) {
+        FUZZ_CHECK(breaks == (last.HasBreak() ? 1U : 2U));
+    }
+    const std::size_t headerEnd = fresh.find(lineBreak);
+    FUZZ_CHECK(headerEnd != std::string_view::npos);
+    FUZZ_CHECK(IsHeaderLine(fresh.substr(0, headerEnd), section));
+    return fresh.substr(headerEnd + lineBreak.size());
+}
+
+// `written` is `text` with the key line in its documented place and all other
+// bytes kept. The rules do not settle what a stray '\r' or a section name of
+// blanks means, so those are left to the other checks.
+void CheckLayout(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                 std::string_view written)
+{
+    if (HasStrayReturn(text) || Trim(section).empty()) {
+        return;
+    }
+    const Place place = PlaceOf(text, section, key);
+    const std::optional<std::string> found = ReadProfileString(text, section, key);
+    FUZZ_CHECK(found.has_value() == place.KeyLine.has_value());
+
+    std::size_t headEnd = place.LastLine ? place.LastLine->End : text.size();
+    std::size_t restBegin = headEnd;
+    if (place.KeyLine) {
+        FUZZ_CHECK(*found == place.KeyLine->Value);
+        headEnd = place.KeyLine->Begin;
+        restBegin = place.KeyLine->BreakAt;
+    }
+    const std::string_view head = text.substr(0, headEnd);
+    const std::string_view rest = text.substr(restBegin);
+    FUZZ_CHECK(written.size() >= head.size() + rest.size());
+    FUZZ_CHECK(written.starts_with(head));
+    FUZZ_CHECK(written.ends_with(rest));
+
+    std::string_view fresh = written.substr(head.size(), written.size() - head.size() - rest.size());
+    if (!place.KeyLine) {
+        const std::string_view lineBreak = LineBreakOf(text);
+        if (fresh.ends_with(lineBreak)) {
+            fresh.remove_suffix(lineBreak.size());
+        } else {
+            FUZZ_CHECK(rest.empty());
+        }
+        if (!place.LastLine) {
+            fresh = CheckNewHeader(text, section, fresh);
+        } else if (!place.LastLine->HasBreak()) {
+            FUZZ_CHECK(fresh.starts_with(lineBreak));
+            fresh.remove_prefix(lineBreak.size());
+        }
+    }
+    FUZZ_CHECK(IsKeyLine(fresh, key, value));
 }
 
 void CheckOtherKeysKept(std::string_view before, std::string_view after,
@@ -156,6 +327,7 @@
     FUZZ_CHECK(*reread == Trim(value));
     FUZZ_CHECK(WriteProfileString(written, section, key, value) == written);
     FUZZ_CHECK(ChangedWithinOneLine(text, written));
+    CheckLayout(text, section, key, value, written);
     CheckOtherKeysKept(text, written, {{section, key}});
 }
 
@@ -166,6 +338,15 @@
     case 2: return false;
     default: return std::nullopt;
     }
+}
+
+// The text a flag is stored as.
+std::string_view FlagText(std::optional<bool> flag)
+{
+    if (!flag) {
+        return {};
+    }
+    return *flag ? "True" : "False";
 }
 
 // The options from the header bytes: two bits per flag (unset, true, false),
@@ -200,6 +381,30 @@
     return s;
 }
 
+// Saving the options is the same as four single writes in the documented
+// order, each with its line in the right place. The level's text is the
+// program's own choice, so it is taken from `written`.
+void CheckSettingsSteps(std::string_view text, const Settings& settings, std::string_view written)
+{
+    const std::string level = ReadProfileString(written, SettingsSection, StartingLevelKey).value_or("");
+    if (!settings.StartingLevel) {
+        FUZZ_CHECK(level.empty());
+    }
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {StartingLevelKey, level},
+        {FillLinesKey, FlagText(settings.FillLines)},
+        {PlaySoundsKey, FlagText(settings.PlaySounds)},
+        {HideSplashKey, FlagText(settings.HideSplash)},
+    };
+    std::string stepwise(text);
+    for (const auto& [key, value] : steps) {
+        std::string next = WriteProfileString(stepwise, SettingsSection, key, value);
+        CheckLayout(stepwise, SettingsSection, key, value, next);
+        stepwise = std::move(next);
+    }
+    FUZZ_CHECK(stepwise == written);
+}
+
 void CheckSettings(std::string_view text, const Settings& settings)
 {
     const Settings found = ReadSettingsText(text);
@@ -210,6 +415,7 @@
     const std::string written = WriteSettingsText(text, settings);
     FUZZ_CHECK(ReadSettingsText(written) == Expected(settings));
     FUZZ_CHECK(WriteSettingsText(written, settings) == written);
+    CheckSettingsSteps(text, settings, written);
     CheckOtherKeysKept(text, written,
                        {{SettingsSection, StartingLevelKey},
                         {SettingsSection, FillLinesKey},
